When an island's replay fails, the message gives the tick and sometimes the hero's position, but not the keys the run was holding. A run that ends with coins missing says how many were taken, not where the others are. The top comment's routefind command covers classic runs only, so following it for a modern run would write over the classic route file.

Make failures show the recent keys for a lost life, a dead hero or a left path, and the positions of missed coins. Failed and skipped islands should print the exact command for their own run.

This test replays a recorded run, and it fails on purpose when a change of the physics, the tile table or an island breaks that run. Its failure output is therefore what a maintainer works from. At present that output is thin. A lost life yields "a life lost on tick" and a number, and a dead hero yields "the hero died on tick" and a number. Neither says where the hero was or what the run was doing. The checkpoint failure is better, since it gives both positions, but it also leaves out the keys.

The remake instruction is the more serious gap. The top comment gives one command, with `--island N` and `--out assets/islands/islandN.route`. The test also plays runs made with modern play's feel, which live in `-modern.route` files and are made with `--modern`. Suppose the modern run of island 3 fails and I fill in that command with 3. It makes a classic run and writes it to `island3.route`, so the good classic run is overwritten and the failing modern one stays as it was.

I build the command in a small function, `RemakeCommand`, from the same `island` and `modern` values that the test already derives from its parameter. For island 3 with `modern` false it gives exactly the command in the comment with N replaced by 3. With `modern` true it adds `--modern` and ends in `island3-modern.route`. The comment then only has to point to the printed command, so the two cannot drift apart.

To attach the command to failures I use `SCOPED_TRACE` straight after the skip check. The alternative is to append it to each assertion, but that repeats the text and is easily forgotten when another assertion arrives. The trace covers the assertions that follow in the test body, including a route file that does not load, where remaking the run is also a likely answer. A skipped island never reaches the trace, so its skip message carries the command itself. That suits the case well, because there the command is how someone would look for the missing run.

For the keys I want something short. A run holds one entry per tick, so printing the raw entries before a failure would mostly repeat the same value. `KeysUpTo` walks backwards from the failing tick, groups equal neighbouring entries into stretches, and names each stretch by its keys and its first tick. It stops after four stretches, which should be enough to recognise a jump or a turn while staying on one line. The letters come from `route::KeyText`, so they match the notation of the route files.

Take keys of nothing, nothing, right, right, right with jump, right, left, left on ticks 0 to 7, and a hero who dies on tick 7. Today the message is "the hero died on tick 7" and no more. With the new text it also gives the position and "R from tick 2, RJ from tick 4, R from tick 5, L from tick 6". The idle stretch at the start is the fifth one back, so it is dropped. If the failure comes on tick 3 instead, the keys read "- from tick 0, R from tick 2", because only two stretches exist by then.

The bounds need care, because the loop indexes `run.keys` backwards. `end` is one past the stretch being read, so the first stretch includes the failing tick itself. The inner loop tests `start > 0` before it reads `start - 1`, and the outer loop stops once `end` reaches 0. A failure on tick 0 therefore gives a single stretch. The three assertions that use the function sit inside the loop over `run.keys`, so `t` is always a valid index there.

For missed coins, `GoldCollected` of `GoldTotal` tells me that the route is short but not which coin it misses. The pick-up table answers that. The records up to `GoldInUse` cover all that were spawned, and a record still marked `GOLD_COIN` is presumably one that was not taken. I print world positions rather than cell numbers, because the hero's position in the other messages is in world pixels too, and the two can be compared directly. That assertion runs before the final `Pass()` that makes the leave call, so the table should still describe the island just played.

None of this alters what the replay checks. The conditions in the assertions stay as they are, and only the streamed text grows. The cost is small as well, because googletest evaluates the streamed expressions only when an assertion fails. The key history and the coin list are therefore not built on a good tick. Only the command string is built on each test, once.

The failure paths are seldom exercised, so a mistake in this text could go unnoticed until someone relies on it. Two plain tests cover the parts that can be checked without starting the game. One pins the key history at tick 0, at tick 3 with two stretches, and at tick 7 where the oldest stretch is cut. The other pins the classic and modern commands for the same island as full strings, since the option and the output file have to change together.

@@ -4,7 +4,8 @@
 // (assets/islands/islandN-modern.route, routefind --modern), played with the feel on.
 //
 // When a change of the physics, the tile table or an island makes a run fail on purpose, make
-// the run again: build/tools/routefind --data build/data --island N --out assets/islands/islandN.route
+// the run again with the routefind command that the failure prints: a classic and a modern run
+// each have their own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,37 @@
 
 constexpr int32_t kMinTimeLeft = ISLAND_TIME * 4 / 10;
 
+// The command that makes an island's run again, into the run's own file.
+std::string RemakeCommand(int island, bool modern) {
+    const std::string number = std::to_string(island);
+    return "build/tools/routefind --data build/data --island " + number + (modern ? " --modern" : "") +
+           " --out assets/islands/island" + number + (modern ? "-modern.route" : ".route");
+}
+
+// The keys held up to and on a tick, as the latest four stretches of the same keys, oldest first:
+// "R from tick 2, RJ from tick 4".
+std::string KeysUpTo(const route::Run& run, size_t tick) {
+    std::string text;
+    size_t end = tick + 1;  // one past the stretch being read
+    for (int i = 0; i < 4 && end > 0; ++i) {
+        size_t start = end - 1;
+        while (start > 0 && run.keys[start - 1] == run.keys[end - 1]) --start;
+        const std::string stretch = route::KeyText(run.keys[start]) + " from tick " + std::to_string(start);
+        text = text.empty() ? stretch : stretch + ", " + text;
+        end = start;
+    }
+    return text;
+}
+
+// The world positions of the coins still in the pick-up table, each after a space.
+std::string CoinsNotTaken() {
+    std::string places;
+    for (int32_t i = 0; i < GoldInUse; ++i)
+        if (Gold[i].kind == GOLD_COIN)
+            places += " (" + std::to_string(Gold[i].x) + ", " + std::to_string(Gold[i].y) + ")";
+    return places;
+}
+
 // Islands 1 to 5 classic, then 1 to 5 with modern play's feel.
 class IslandRun : public PlayTest, public ::testing::WithParamInterface<int> {
 protected:
@@ -37,7 +69,10 @@
 TEST_P(IslandRun, RunCompletesTheIslandWithNoLifeLost) {
     const bool modern = GetParam() > ISLAND_COUNT;
     const int island = modern ? GetParam() - ISLAND_COUNT : GetParam();
-    if (!RunPresent(island, modern)) GTEST_SKIP() << "island " << island << " has no winning run yet";
+    const std::string remake = RemakeCommand(island, modern);
+    if (!RunPresent(island, modern))
+        GTEST_SKIP() << "island " << island << " has no winning run yet; to look for one: " << remake;
+    SCOPED_TRACE("to make the run again: " + remake);
     route::Run run;
     std::string error;
     ASSERT_TRUE(route::LoadRun(RunPath(island, modern), run, error)) << error;
@@ -62,14 +97,16 @@
         route::HoldKeys(run.keys[t]);
         Pass();
         const Hero& h = Heroes[0];
-        ASSERT_GE(LivesLeft, lives) << "a life lost on tick " << t;  // extra lives may be picked up
+        ASSERT_GE(LivesLeft, lives)  // extra lives may be picked up
+            << "a life lost on tick " << t << ", at (" << h.x << ", " << h.y << "), keys: " << KeysUpTo(run, t);
         lives = LivesLeft;
-        ASSERT_FALSE(h.controls & HERO_DEAD) << "the hero died on tick " << t;
+        ASSERT_FALSE(h.controls & HERO_DEAD)
+            << "the hero died on tick " << t << ", at (" << h.x << ", " << h.y << "), keys: " << KeysUpTo(run, t);
         if (next < run.checkpoints.size() && run.checkpoints[next].tick == static_cast<int32_t>(t)) {
             const route::Checkpoint& c = run.checkpoints[next++];
             ASSERT_TRUE(h.x == c.x && h.y == c.y)
                 << "the run left its path by tick " << t << ": the hero is at (" << h.x << ", " << h.y
-                << "), the run was made with it at (" << c.x << ", " << c.y << ")";
+                << "), the run was made with it at (" << c.x << ", " << c.y << "), keys: " << KeysUpTo(run, t);
         }
         if (lastCoinTick < 0 && GoldCollected == GoldTotal) {
             lastCoinTick = static_cast<int32_t>(t);
@@ -77,11 +114,29 @@
         }
     }
     route::HoldKeys(0);
-    ASSERT_GE(lastCoinTick, 0) << GoldCollected << " of " << GoldTotal << " coins taken";
+    ASSERT_GE(lastCoinTick, 0) << GoldCollected << " of " << GoldTotal << " coins taken, the others are at"
+                               << CoinsNotTaken();
     EXPECT_GE(timeLeftAtLastCoin, kMinTimeLeft) << "the last coin was taken on tick " << lastCoinTick;
     EXPECT_EQ(IslandIndex, island) << "the island was not completed on the run's last tick";
     EXPECT_EQ(NextScene, island == ISLAND_COUNT ? SCENE_ENDING : SCENE_RESTART);
     Pass();  // the play scene's leave call, which frees the island's blocks
+}
+
+// The failure messages' own parts, on a run made by hand.
+TEST(IslandRunReport, KeysUpToNamesTheLatestStretches) {
+    constexpr uint8_t L = route::KEY_LEFT, R = route::KEY_RIGHT, J = route::KEY_JUMP;
+    route::Run run;
+    run.keys = {0, 0, R, R, R | J, R, L, L};
+    EXPECT_EQ(KeysUpTo(run, 0), "- from tick 0");
+    EXPECT_EQ(KeysUpTo(run, 3), "- from tick 0, R from tick 2");
+    EXPECT_EQ(KeysUpTo(run, 7), "R from tick 2, RJ from tick 4, R from tick 5, L from tick 6");
+}
+
+TEST(IslandRunReport, RemakeCommandWritesTheRunsOwnFile) {
+    EXPECT_EQ(RemakeCommand(3, false),
+              "build/tools/routefind --data build/data --island 3 --out assets/islands/island3.route");
+    EXPECT_EQ(RemakeCommand(3, true),
+              "build/tools/routefind --data build/data --island 3 --modern --out assets/islands/island3-modern.route");
 }
 
 INSTANTIATE_TEST_SUITE_P(Islands, IslandRun, ::testing::Range(1, 2 * ISLAND_COUNT + 1),
